On the engine description page, the description can be previewed only with the preview button beside the memo. Someone writing or proofreading the text has to leave the memo for it, although the memo's context menu is the natural place for the command. The button also stays on the page, enabled and doing nothing, if the plug-in's action is destroyed while the window is open.

Offer the preview in the description memo's context menu after the usual editing commands, doing exactly what the button does. When the action goes away, neither should be offered any more, and the usual editing menu must keep working.

The page asks the main window for the preview action once, while it is being built, through PM_FINDACTION. If an action comes back, the button is made visible and enabled, and its click is connected with the action as the context object. The lambda first calls TPlugInManager::Notify with plgfItemChanged for this window's document and then triggers the action. That click is the only route to the preview that this code sets up.

Using the action as the context object makes the click safe, because Qt drops the connection when the action is destroyed. Nothing tells the button about that, however. It was made visible and enabled during the build, and it stays so afterwards with no receiver behind it. A user then clicks a normal-looking button and nothing happens. Hiding the button on the action's destroyed signal gives the same appearance that the page already has when no action is found at build time, so the two situations look alike.

For the memo I want the preview as an entry in the menu that QPlainTextEdit already provides, not a menu of our own that would have to rebuild undo, cut, copy and paste. createStandardContextMenu returns that menu, and I append a separator and the entry. Overriding contextMenuEvent would mean changing TCRVMemo, which other pages use as well and which knows nothing of plug-ins. The CustomContextMenu policy with customContextMenuRequested keeps the whole change on this page and on this one memo.

Adding the plug-in's own action directly to the menu looks shorter, but it would be wrong. The plug-in previews the document it was told of last, so with two vehicle windows open the bare action could show the other window's text. The existing comment also says that the notification brings the action back after another window's document was closed, so the bare action might be greyed out in the menu at exactly that moment. The entry is therefore a separate QAction whose handler notifies first and triggers second. Both routes go through one helper, PreviewDescription, so that the order cannot drift apart between them.

The lifetime of the action needs more care for the memo than for the button. Once the memo has the custom policy, it shows no menu by itself and depends entirely on our slot. If that slot used the action as its context object, as the button does, losing the action would take cut and paste away from the context menu too. So the slot's context is the window, and the lambda holds the action in a QPointer. The pointer becomes null when the action is destroyed, and the helper then opens the plain standard menu. Inside an already open menu the entry's connection does use the action as its context, so an entry chosen too late does nothing instead of calling a dead object.

Take a window whose main window answers PM_FINDACTION with an action. Today a right click in the description gives the standard editing menu and nothing more. With the new code it gives the same commands, a separator and then "Náhled", and choosing that sends plgfItemChanged with DescriptionId for this document before the action is triggered. If the action is then deleted, today the button is still shown and a click has no effect. With the new code the button is hidden, and the next right click brings the standard menu without the separator or the entry.

If no action is found during the build, the function returns before it reaches the memo, so the context menu policy is left alone and that case behaves as it does now. The menu is opened with popup and deletes itself on close, so nothing accumulates in the memo. The requested position is mapped through the viewport, because a scroll area reports it in viewport coordinates.

The entry's caption goes through PageText with the "TPageRow" context, like the page tables' texts. The button's own caption is probably the same word, in which case no new translation is needed, but that should be checked. The entry deliberately stays enabled when the memo is empty, because the button does not look at the text either and the two should agree.

A test should use a message target that answers PM_FINDACTION with its own QAction. It can emit customContextMenuRequested on the memo, find the QMenu below it and check that the last entry triggers the action exactly once. It should then delete the action and check that the button is hidden and that a new menu still has the editing commands but no preview entry. A last case without an action should find the memo's context menu policy unchanged.

@@ -1,7 +1,8 @@
 // The description page of the vehicle editor window: the engine's operating
-// procedures and description texts. The description has a preview button that
-// runs the main window's preview action on this window's document when the
-// preview plug-in provides one.
+// procedures and description texts. The description has a preview button and
+// a preview entry in its memo's context menu; both run the main window's
+// preview action on this window's document while the preview plug-in
+// provides one.
 #include "editor/engview/FrmEngView.h"
 
 #include "documents/DocManager.h"
@@ -14,6 +15,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QSizePolicy>
 
@@ -33,6 +37,30 @@
 };
 // clang-format on
 
+// The plug-in previews the document it was told of last, so it first hears of
+// this one; that also brings the action back after another window's document
+// was closed.
+void PreviewDescription(QAction* action, TEngDocument* document)
+{
+    TPlugInManager::Notify(plgfItemChanged, document, DescriptionId);
+    action->trigger();
+}
+
+// Opens the memo's usual context menu, followed by the preview when there is
+// an action for it.
+void ShowDescriptionMenu(TCRVMemo* memo, const QPoint& pos, QAction* action, TEngDocument* document)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (action) {
+        menu->addSeparator();
+        QAction* entry = menu->addAction(PageText(QT_TRANSLATE_NOOP("TPageRow", "Náhled")));
+        QObject::connect(entry, &QAction::triggered, action,
+                         [action, document] { PreviewDescription(action, document); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TFrmEngView::BuildEngineDescrPage()
@@ -51,10 +79,8 @@
             for (int i = 0; i < column->count(); ++i)
                 column->setStretch(i, column->itemAt(i)->widget() ? 1 : 0);
 
-    // The preview action belongs to the main window; without the plug-in the
-    // button is not shown. The plug-in previews the document it was told of
-    // last, so the button first names this window's document; that also
-    // brings the action back after another window's document was closed.
+    // The preview action belongs to the main window; without the plug-in
+    // neither the button nor the memo's menu entry is shown.
     auto* button = ControlAs<QPushButton>("BtnPreviewDescr");
     TMessageTarget* main = FEngDocument->Manager().MainWindow();
     auto* action = main ? reinterpret_cast<QAction*>(SendMessage(main, PM_FINDACTION, PreviewDescriptionTag)) : nullptr;
@@ -64,10 +90,18 @@
     if (!action)
         return;
     button->setEnabled(true);
-    connect(button, &QPushButton::clicked, action, [this, action] {
-        TPlugInManager::Notify(plgfItemChanged, FEngDocument, DescriptionId);
-        action->trigger();
-    });
+    connect(button, &QPushButton::clicked, action, [this, action] { PreviewDescription(action, FEngDocument); });
+    connect(action, &QObject::destroyed, button, &QWidget::hide);
+
+    auto* memo = ControlAs<TCRVMemo>("MemoDescription");
+    if (!memo)
+        return;
+    // The memo's menu outlives the action: only the preview entry goes with it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [this, memo, preview = QPointer<QAction>(action)](const QPoint& pos) {
+                ShowDescriptionMenu(memo, pos, preview, FEngDocument);
+            });
 }
 
 void TFrmEngView::MemoTextChange(QObject* sender, TSimValue* value)
